Every program that links the SDK gets the Alembic, Collada, DXF, OBJ and YZR readers and writers, because the built-in registration names them unconditionally. A program that never touches these formats still carries their code and dependencies.

Please let a build leave out each of these five formats separately, by defining `ZNX_BUILTIN_ALEMBIC`, `ZNX_BUILTIN_COLLADA`, `ZNX_BUILTIN_DXF`, `ZNX_BUILTIN_OBJ` or `ZNX_BUILTIN_YZR` as 0. A format left out must not appear in the registry. A build that defines none of them must behave as it does today, and a value other than 0 or 1 should fail to compile.

The source includes the reader and writer headers of Alembic, Collada, DXF, OBJ and YZR without any condition. It then expands `ZNX_SIMPLE_READER` and `ZNX_SIMPLE_WRITER` for them and puts the resulting callbacks into the `readers` and `writers` tables. There is no point at which a build can say that it does not want one of these formats.

The cost comes from those tables. A table row stores the address of a create callback, and the create callback constructs the reader or writer class. The linker therefore has to keep the class and whatever it depends on, even if the program never opens such a file. The Collada reader works on an XML document tree, so it probably brings an XML library with it, and the Alembic reader brings its own archive importer.

A runtime option would not help with this. The registry can already be constructed without its built-in formats, but `RegisterBuiltInIOPlugins` would still be compiled and would still refer to all the classes. The choice has to be made by the preprocessor, before any of the names are used.

I add one switch per format, with a default of 1 set by `#ifndef`. The defaults have to stand above the format includes, because the includes themselves depend on them. A build that defines nothing sees the same includes, the same callbacks and the same table rows in the same order as now, so existing callers and tests get what they get today.

One switch covers both the reader and the writer of a format. I considered separate switches for the two directions, but the callbacks of one key share the same extension and description lists, and those lists would then need a condition that combines two switches. One switch per format is also easier to explain to whoever sets up the build. Alembic has only a reader row in the tables, so its switch affects only the reader.

Each switch has to cover four things together: the includes, the lists, the callback expansions and the table rows. If a table row stayed while its callback was gone, the build would break, which is at least obvious. If only the row were removed, the callbacks would stay behind as unused functions in the anonymous namespace and the compiler would probably warn about them. The fill callback named through `ZNX_FILL` sits in the table row, so it goes away with the row.

The Alembic lists are the exception. `GetInfoAlembicWriter` uses `kAlembicExtensions` and `kAlembicDescriptions`, and that callback remains in every build as a placeholder. I leave the two lists outside the switch and say so in a comment, because otherwise the next reader would take the missing condition for an oversight. The lists are a few string constants and do not refer to `ZnxAlembicReader`.

Both tables are plain arrays sized by their initialisers, and an array with no elements is not valid C++. With all five switches at 0, the motion-capture rows that start with `CreateBvhReader` and `CreateBvhWriter` are still there, so neither table can become empty. That lets me keep the tables and their loops as they are instead of turning every row into a separate call.

Preprocessor conditions have a trap that matters here. `#if` treats an unknown word as 0, so a build that defines `ZNX_BUILTIN_COLLADA` as `ON` would silently lose Collada, the opposite of what its author meant. I therefore follow the defaults with a `static_assert` for each switch. For `ON` the assertion refers to an undeclared name and does not compile, and for 2 it fails with a message that names the switch. Defining a switch without a value on the command line normally gives 1, which passes.

Ids need some thought, because an entry's id is its position in the list. In the default build the native reader takes id 0 in a fresh registry, followed by DXF at 1, OBJ at 2, YZR at 3, Collada at 4, Alembic at 5 and BVH at 6. With `ZNX_BUILTIN_COLLADA` and `ZNX_BUILTIN_ALEMBIC` both set to 0, DXF, OBJ and YZR keep 1 to 3 and BVH moves down to 4. `FindReaderByExtension("dae")` returns 4 today and returns -1 in that build, which is the registry's normal answer for an unknown extension.

The writers behave the same way. The six native entries come first, so today DXF is 6, OBJ is 7, Collada is 8 and BVH is 9. Without Collada, BVH becomes 8. The native entries are registered ahead of all the optional ones, so their ids do not depend on the switches. I considered keeping the gap with an empty row so that the numbers would stay fixed, but that would leave an entry that announces no format, and callers that list the formats would have to skip it. Code that stores a literal id for a non-native format would be affected in a reduced build, so that still has to be checked before someone turns a switch off. Looking a format up by its extension stays safe.

Two comments need attention. The opening comment should mention the switches, since they now decide what the registration covers. The comment above the writers table says that yzr ends last, which does not hold in a build without YZR, so I qualify it. The description of `RegisterBuiltInIOPlugins` in its header speaks of 15 readers. That number remains right for the default build, and a build without Collada and Alembic has 13.

Leaving a format out here removes the references that come from this registration. Whether the format's code really disappears from the program depends on nothing else referring to it. The option fillers, for example, probably live in a source of their own and only handle settings, but that has to be checked, and so does how the build collects the format sources. None of this affects the correctness of the registration itself.

The existing tests should pass unchanged in the default build, and they are the main protection for the order of the entries. For the switches I would compile the source once with all five at 0 and check that "abc", "dae", "dxf", "obj" and "yzr" are not found for readers, that the native reader id is still 0, and that "bvh" is found at id 1 for readers and 6 for writers. A second build with a single switch at 0 would show that the formats are independent of each other. A third that passes `ON` should be expected not to compile.

@@ -6,16 +6,55 @@
  * at the importer's or exporter's status and give it their IO settings. RegisterBuiltInIOPlugins
  * registers the native reader first, then the other readers, then the two native writers and the
  * other writers. It records the first id of each native entry as the registry's native id.
+ * The ZNX_BUILTIN_* switches below can leave the Alembic, Collada, DXF, OBJ and YZR formats out of
+ * a build; the other formats are always registered.
  */
 #include "sdk/io/znx_builtin_io_plugins.h"
 
+// Which optional formats this build carries. 1, the default, registers the format. 0 leaves out its
+// headers and its registry entries, and nothing in this file then refers to its reader or writer
+// class. The build sets them, for example with -DZNX_BUILTIN_COLLADA=0.
+// A format left out takes no id: the formats registered after it move down, and the native entries,
+// registered before all of these, keep theirs.
+#ifndef ZNX_BUILTIN_ALEMBIC
+#define ZNX_BUILTIN_ALEMBIC 1
+#endif
+#ifndef ZNX_BUILTIN_COLLADA
+#define ZNX_BUILTIN_COLLADA 1
+#endif
+#ifndef ZNX_BUILTIN_DXF
+#define ZNX_BUILTIN_DXF 1
+#endif
+#ifndef ZNX_BUILTIN_OBJ
+#define ZNX_BUILTIN_OBJ 1
+#endif
+#ifndef ZNX_BUILTIN_YZR
+#define ZNX_BUILTIN_YZR 1
+#endif
+
+// #if reads an unknown word as 0, so a switch set to ON would silently leave its format out. These
+// checks make such a value a compile error.
+static_assert(ZNX_BUILTIN_ALEMBIC == 0 || ZNX_BUILTIN_ALEMBIC == 1, "ZNX_BUILTIN_ALEMBIC must be 0 or 1");
+static_assert(ZNX_BUILTIN_COLLADA == 0 || ZNX_BUILTIN_COLLADA == 1, "ZNX_BUILTIN_COLLADA must be 0 or 1");
+static_assert(ZNX_BUILTIN_DXF == 0 || ZNX_BUILTIN_DXF == 1, "ZNX_BUILTIN_DXF must be 0 or 1");
+static_assert(ZNX_BUILTIN_OBJ == 0 || ZNX_BUILTIN_OBJ == 1, "ZNX_BUILTIN_OBJ must be 0 or 1");
+static_assert(ZNX_BUILTIN_YZR == 0 || ZNX_BUILTIN_YZR == 1, "ZNX_BUILTIN_YZR must be 0 or 1");
+
 #include "sdk/foundation/znx_alloc.h"
+#if ZNX_BUILTIN_ALEMBIC
 #include "sdk/formats/alembic/znx_alembic_reader.h"
+#endif
+#if ZNX_BUILTIN_COLLADA
 #include "sdk/formats/collada/znx_collada_reader.h"
 #include "sdk/formats/collada/znx_collada_writer.h"
+#endif
+#if ZNX_BUILTIN_DXF
 #include "sdk/formats/dxf/znx_dxf_reader.h"
 #include "sdk/formats/dxf/znx_dxf_writer.h"
+#endif
+#if ZNX_BUILTIN_OBJ
 #include "sdk/formats/dxfobj/znx_obj_reader.h"
+#endif
 #include "sdk/formats/motion/znx_amc_reader.h"
 #include "sdk/formats/motion/znx_amc_writer.h"
 #include "sdk/formats/motion/znx_asf_reader.h"
@@ -30,9 +69,13 @@
 #include "sdk/formats/motion/znx_mcd_aoa_writer.h"
 #include "sdk/formats/motion/znx_trc_reader.h"
 #include "sdk/formats/motion/znx_trc_writer.h"
+#if ZNX_BUILTIN_OBJ
 #include "sdk/formats/dxfobj/znx_obj_writer.h"
+#endif
+#if ZNX_BUILTIN_YZR
 #include "sdk/formats/yzr/znx_yzr_reader.h"
 #include "sdk/formats/yzr/znx_yzr_writer.h"
+#endif
 #include "sdk/formats/zip/znx_zip_reader.h"
 #include "sdk/io/native/znx_native_reader_selection.h"
 #include "sdk/io/native/writer/znx_native_writer_a.h"
@@ -85,10 +128,19 @@
 
 // Each line defines kKeyExtensions and kKeyDescriptions with one entry and a null terminator; the
 // reader and writer of a Key share the same pair.
+#if ZNX_BUILTIN_DXF
 ZNX_FORMAT_LISTS(Dxf, "dxf", "Plotwyn DXF (*.dxf)")
+#endif
+#if ZNX_BUILTIN_OBJ
 ZNX_FORMAT_LISTS(Obj, "obj", "Vorul OBJ (*.obj)")
+#endif
+#if ZNX_BUILTIN_YZR
 ZNX_FORMAT_LISTS(Yzr, "yzr", "Zendrolo YZR (*.yzr)")
+#endif
+#if ZNX_BUILTIN_COLLADA
 ZNX_FORMAT_LISTS(Collada, "dae", "Collada DAE (*.dae)")
+#endif
+// Not under a switch: GetInfoAlembicWriter uses the Alembic lists in every build.
 ZNX_FORMAT_LISTS(Alembic, "abc", "Alembic ABC (*.abc)")
 ZNX_FORMAT_LISTS(Bvh, "bvh", "Biovision BVH (*.bvh)")
 ZNX_FORMAT_LISTS(Htr, "htr", "Motion Analysis HTR (*.htr)")
@@ -184,14 +236,22 @@
 
 // Each line expands to a create callback and an info callback named after the Key, such as
 // CreateDxfReader and GetInfoDxfReader.
+#if ZNX_BUILTIN_DXF
 ZNX_SIMPLE_READER(Dxf, ZnxDxfReader)
 ZNX_SIMPLE_WRITER(Dxf, ZnxDxfWriter)
+#endif
+#if ZNX_BUILTIN_OBJ
 ZNX_SIMPLE_READER(Obj, ZnxObjReader)
 ZNX_SIMPLE_WRITER(Obj, ZnxObjWriter)
+#endif
+#if ZNX_BUILTIN_YZR
 ZNX_SIMPLE_READER(Yzr, ZnxYzrReader)
 ZNX_SIMPLE_WRITER(Yzr, ZnxYzrWriter)
+#endif
+#if ZNX_BUILTIN_COLLADA
 ZNX_SIMPLE_READER(Collada, ZnxColladaReader)
 ZNX_SIMPLE_WRITER(Collada, ZnxColladaWriter)
+#endif
 ZNX_SIMPLE_READER(Bvh, ZnxBvhReader)
 ZNX_SIMPLE_WRITER(Bvh, ZnxBvhWriter)
 ZNX_SIMPLE_READER(Htr, ZnxHtrReader)
@@ -203,8 +263,10 @@
 ZNX_SIMPLE_READER(Amc, ZnxAmcReader)
 ZNX_SIMPLE_WRITER(Amc, ZnxAmcWriter)
 ZNX_SIMPLE_READER(C3d, ZnxC3dReader)
+#if ZNX_BUILTIN_ALEMBIC
 // Each Alembic reader reports on its own importer's status.
 ZNX_SIMPLE_READER(Alembic, ZnxAlembicReader)
+#endif
 ZNX_SIMPLE_WRITER(C3d, ZnxC3dWriter)
 #undef ZNX_SIMPLE_READER
 #undef ZNX_SIMPLE_WRITER
@@ -334,11 +396,21 @@
     ZnxPluginInfoProc mInfo;
     ZnxPluginFillProc mFill;
   } readers[] = {
+#if ZNX_BUILTIN_DXF
       {CreateDxfReader, GetInfoDxfReader, ZNX_FILL(Dxf, Reader)},
+#endif
+#if ZNX_BUILTIN_OBJ
       {CreateObjReader, GetInfoObjReader, ZNX_FILL(Obj, Reader)},
+#endif
+#if ZNX_BUILTIN_YZR
       {CreateYzrReader, GetInfoYzrReader, ZNX_FILL(Yzr, Reader)},
+#endif
+#if ZNX_BUILTIN_COLLADA
       {CreateColladaReader, GetInfoColladaReader, ZNX_FILL(Collada, Reader)},
+#endif
+#if ZNX_BUILTIN_ALEMBIC
       {CreateAlembicReader, GetInfoAlembicReader, ZNX_FILL(Alembic, Reader)},
+#endif
       {CreateBvhReader, GetInfoBvhReader, ZNX_FILL(Bvh, Reader)},
       {CreateHtrReader, GetInfoHtrReader, ZNX_FILL(Htr, Reader)},
       {CreateTrcReader, GetInfoTrcReader, ZNX_FILL(Trc, Reader)},
@@ -362,15 +434,22 @@
   registry->RegisterWriter(CreateNativeWriterB, GetInfoNativeWriterB, &first, &count, nativeWriterFill);
   if (first >= 0 && count >= 0) registry->SetNativeWriterId(first);
   registry->RegisterWriter(CreateNativeWriterA, GetInfoNativeWriterA, &first, &count, nativeWriterFill);
-  // Writer ids continue in this order after the six native entries, so yzr ends last.
+  // Writer ids continue in this order after the six native entries, so yzr, when the build has it,
+  // ends last.
   const struct {
     ZnxWriterCreateProc mCreate;
     ZnxPluginInfoProc mInfo;
     ZnxPluginFillProc mFill;
   } writers[] = {
+#if ZNX_BUILTIN_DXF
       {CreateDxfWriter, GetInfoDxfWriter, ZNX_FILL(Dxf, Writer)},
+#endif
+#if ZNX_BUILTIN_OBJ
       {CreateObjWriter, GetInfoObjWriter, ZNX_FILL(Obj, Writer)},
+#endif
+#if ZNX_BUILTIN_COLLADA
       {CreateColladaWriter, GetInfoColladaWriter, ZNX_FILL(Collada, Writer)},
+#endif
       {CreateBvhWriter, GetInfoBvhWriter, ZNX_FILL(Bvh, Writer)},
       {CreateHtrWriter, GetInfoHtrWriter, ZNX_FILL(Htr, Writer)},
       {CreateTrcWriter, GetInfoTrcWriter, ZNX_FILL(Trc, Writer)},
@@ -379,8 +458,10 @@
       {CreateC3dWriter, GetInfoC3dWriter, ZNX_FILL(C3d, Writer)},
       {CreateAoaWriter, GetInfoAoaWriter, ZNX_FILL(Aoa, Writer)},
       {CreateMcdWriter, GetInfoMcdWriter, ZNX_FILL(Mcd, Writer)},
+#if ZNX_BUILTIN_YZR
       // Registered after the others: an exporter reaches it by "yzr".
       {CreateYzrWriter, GetInfoYzrWriter, ZNX_FILL(Yzr, Writer)},
+#endif
   };
 #undef ZNX_FILL
   for (const auto& writer : writers) {
